When a page is made, the encoder limits how many channels are encoded at once, but not how much memory they take together. On a machine with many hardware threads and a session with long channels, that can be many gigabytes. A buffer grown for one very long channel also stays that large afterwards. Please hold back further channels while those being encoded already need about 2 GB, and release oversized idle buffers when memory is short. A channel too long for that limit must still be encoded, on its own. The encoded output must stay the same.

The only throttle in `Encoder::add` today is a count. `most_at_once` is the larger of 2 and `std::thread::hardware_concurrency()`, and the reading thread calls `take_first` once `running_` has that many entries. This keeps the processor busy without piling up tasks, but it says nothing about how large each entry is. A `Workbench` for a channel of a thousand samples counts the same as one for a hundred million.

That matters because channel lengths differ enormously. The session interface itself warns that a GPS channel may have hundreds of millions of samples where a clock went wild. A bench holds a time and a value as doubles for each sample, and at stretch 1 it also holds a 64-bit time and a 32-bit kept value. That makes 28 bytes per sample before any spare vector capacity.

Take sixteen hardware threads and sixteen channels of 10,000,000 samples at stretch 1. Each bench needs 280,000,000 bytes. Under the present condition all sixteen may be in `running_` together, which comes to 4,480,000,000 bytes. The peak therefore grows with the number of hardware threads, although the session is the same.

The second half of the problem is the free list. `take_first` pushes the bench back with whatever capacity it has reached, and `free_bench` hands it out again unchanged. After a channel of 300,000,000 samples, that bench holds at least 8,400,000,000 bytes, and it keeps them even if the next channel has only 1,000 samples. Reusing benches is right in general, but nothing ever gives that memory back before the encoder is finished.

I want the limit expressed in bytes rather than samples, because the stretch changes the need. A new function, `bytes_at_work`, estimates it from a count and a stretch. The samples cost 16 bytes each in both cases. At stretch 1 there are 12 more bytes per sample. Above that, each stretch costs 8 bytes for its time, plus 32 for its two extremes with their kept integers and the copies passed on for encoding.

For ten samples at stretch 4 there are three stretches, so the estimate is 160 plus 24 plus 96, or 280 bytes. Ten samples at stretch 1 also give 280. For large stretches the sum approaches 16 bytes per sample, so thinned channels can run more densely than whole ones. A plain sample limit would miss that difference and hold back work that fits.

In `add`, the reading thread now waits while the thread count is reached or while `bytes_running_` plus the need of the next channel exceeds `kMostBytesAtWork`, which is 2,000,000,000. In the example with sixteen channels, seven run together at 1,960,000,000 bytes. The eighth would bring the sum to 2,240,000,000, so `add` takes the oldest result first and then goes on.

The wait has to be a loop, because one finished short channel may not free enough for a long one. It also has to stop when `running_` is empty. Otherwise a channel that exceeds the limit by itself would call `take_first` on an empty deque. With that stop, the channel of 300,000,000 samples waits until everything else is finished and then runs alone, so no input that works today is refused.

Before reading, only `channel->count` is available. For channels from `listed_channels` this is the number that the session states, and overlapping laps can make it larger than what is read. That is good enough for deciding whether to wait. After reading, the count is exact, so I charge the entry with the estimate for the real count, or with what the bench already holds if that is more. `take_first` later subtracts the same stored figure, so the sum cannot drift.

The charge must be computed before the tasks start. They fill other vectors of the bench, so reading capacities on the calling thread afterwards would be a data race. For the same reason `bytes()` is called only on a bench that has just been read into or that is idle. An idle bench is safe, because `take_first` waits for the values and the times before the bench returns to `free_`.

For the idle benches I considered simply dropping the `shared_ptr`. The tasks capture `bench` in their lambdas, however, and a future that is still held somewhere may keep its callable alive, depending on the library. Emptying the `Workbench` in place releases the vectors whoever still points at it. `free_bench` therefore clears the benches that have been idle longest, and only until the total fits within the limit.

The bench that the next channel gets needs a gentler rule. Several very long channels in a row should not each fetch their memory anew, since the comment on `Workbench` says that this costs more than the work itself. So that bench is cleared only if the total is still over the limit and the bench holds more than four times what the channel needs. Vectors that grow in steps may reach about twice their size, and the factor of four leaves room for that. In the example, the 8,400,000,000 bytes are released before the channel of 1,000 samples, which needs 28,000.

The limit is an estimate, not a hard ceiling. Spare capacity gained during encoding isn't known in advance, and a reused bench may be somewhat larger than necessary. The compressed blocks aren't counted either, though they are probably much smaller than the samples. I prefer a fixed figure to asking the system for its free memory, because the standard library has no portable call for that, and the same session then behaves alike on machines with equally many threads.

Callers need no change: `encode` keeps its signature, and thinning still passes the channels that are due. Results don't depend on when `take_first` runs, so `times`, `values`, `decimals` and `count` should come out as before; only long channels may take longer. A test should pin down that equality for a mix of one long and many short channels, at stretch 1 and above. It should also include a channel over the limit if the test machine can afford it, since that is where a faulty wait would show.

@@ -84,7 +84,36 @@
   Samples samples;
   std::vector<std::int64_t> times_us;
   std::vector<std::int32_t> kept;
-};
+
+  // What it holds from the system, filled or not. Only for a bench that no task works at.
+  std::uint64_t bytes() const {
+    std::uint64_t held = samples.times_s.capacity() * sizeof(double);
+    held += samples.values.capacity() * sizeof(double);
+    held += times_us.capacity() * sizeof(std::int64_t);
+    held += kept.capacity() * sizeof(std::int32_t);
+    return held;
+  }
+  // Gives all of that back, whoever else still points at the bench.
+  void clear() { *this = Workbench{}; }
+};
+
+// What the channels at work may need together. One that needs more by itself is encoded alone.
+constexpr std::uint64_t kMostBytesAtWork = 2'000'000'000;
+
+// What a channel of so many samples needs while it is read and encoded, without the spare room of growing vectors.
+std::uint64_t bytes_at_work(std::uint64_t count, std::size_t stretch) {
+  const std::uint64_t stretches = count / stretch + (count % stretch != 0 ? 1 : 0);
+  // A time and a value of each sample, then one time in microseconds per stretch.
+  std::uint64_t bytes = count * 2 * sizeof(double) + stretches * sizeof(std::int64_t);
+  if (stretch == 1) {
+    bytes += count * sizeof(std::int32_t);
+  } else {
+    // A minimum and a maximum per stretch: as found, as kept, and in the copies that are encoded.
+    bytes += stretches * 2 * (sizeof(double) + 2 * sizeof(std::int32_t));
+  }
+  // 10 samples give 280 bytes at stretch 1, and 160 + 24 + 96 = 280 at stretch 4.
+  return bytes;
+}
 
 // Channels of one rate have the same times: they are encoded once.
 class TimesOfOneRate {
@@ -206,16 +235,26 @@
 class Encoder {
  public:
   void add(EncodedChannel* channel) {
-    // Once this many channels are encoding, the reading thread waits for the oldest, which bounds
-    // the number of workbenches in use.
+    // Once this many channels are encoding, or once they leave too little memory for this one, the
+    // reading thread waits for the oldest. That bounds the number of workbenches in use and, about,
+    // their size.
     const std::size_t most_at_once = std::max(2U, std::thread::hardware_concurrency());
-    if (running_.size() >= most_at_once) take_first();
-    std::shared_ptr<Workbench> bench = free_bench();
+    // The count from before reading is enough here; what was read is charged below.
+    const std::uint64_t needed = bytes_at_work(channel->count, channel->stretch);
+    // With nothing left to wait for, a channel starts however long it is.
+    while (!running_.empty() &&
+           (running_.size() >= most_at_once || bytes_running_ + needed > kMostBytesAtWork)) {
+      take_first();
+    }
+    std::shared_ptr<Workbench> bench = free_bench(needed);
     // Reading runs on the calling thread; only the encoding runs beside it.
     read_samples(*channel->file, channel->channel, &bench->samples);
     // This replaces the estimate from listed_channels with the number of samples actually read.
     channel->count = bench->samples.values.size();
     const std::size_t stretch = channel->stretch;
+    // This is worked out before the tasks start, because they change the bench. A bench that had
+    // a longer channel before may hold more than this one needs.
+    const std::uint64_t bytes = std::max(bench->bytes(), bytes_at_work(channel->count, stretch));
     std::shared_future<std::string> times = times_.find(bench->samples.times_s, stretch);
     if (!times.valid()) {
       // The new future is registered so later channels with the same times share it instead of
@@ -225,7 +264,8 @@
     }
     auto values = std::async(std::launch::async, [bench, stretch] { return values_block(bench.get(), stretch); });
     // The entry holds the bench until take_first, so its samples outlive the tasks that read them.
-    running_.push_back({channel, std::move(bench), std::move(times), std::move(values)});
+    running_.push_back({channel, std::move(bench), std::move(times), std::move(values), bytes});
+    bytes_running_ += bytes;
   }
   void finish() {
     while (!running_.empty()) take_first();
@@ -237,12 +277,26 @@
     std::shared_ptr<Workbench> bench;
     std::shared_future<std::string> times;
     std::future<Values> values;
+    std::uint64_t bytes;  // its part of bytes_running_
   };
 
-  std::shared_ptr<Workbench> free_bench() {
+  // A bench for a channel that needs so many bytes.
+  std::shared_ptr<Workbench> free_bench(std::uint64_t needed) {
     if (free_.empty()) return std::make_shared<Workbench>();
     std::shared_ptr<Workbench> bench = std::move(free_.back());
     free_.pop_back();
+    // Idle benches hold memory too. This is what all would hold with the new channel at work.
+    std::uint64_t held = bytes_running_ + std::max(needed, bench->bytes());
+    for (const std::shared_ptr<Workbench>& idle : free_) held += idle->bytes();
+    // Those that have been idle for longest are emptied first, and only as many as it takes.
+    for (const std::shared_ptr<Workbench>& idle : free_) {
+      if (held <= kMostBytesAtWork) break;
+      held -= idle->bytes();
+      idle->clear();
+    }
+    // Long channels in a row keep their memory: a vector that grew may have twice the room it
+    // needs, so only a bench that is far too large for this channel starts anew.
+    if (held > kMostBytesAtWork && bench->bytes() / 4 > needed) bench->clear();
     return bench;
   }
   void take_first() {
@@ -253,12 +307,14 @@
     first.channel->times = first.times.get();
     first.channel->decimals = values.decimals;
     first.channel->values = std::move(values.block);
+    bytes_running_ -= first.bytes;
     free_.push_back(std::move(first.bench));
     running_.pop_front();
   }
 
   TimesOfOneRate times_;
   std::deque<Running> running_;
+  std::uint64_t bytes_running_ = 0;  // of all in running_
   std::vector<std::shared_ptr<Workbench>> free_;
 };
 
